The tests on the small compiled catalogue do not say what happens to a layer name that looks like a placeholder or matches a catalogue key, nor to a catalogue entry that is still untranslated or marked fuzzy. Please cover both: such names should appear unchanged in the translated sentence, and unfinished entries should show their English text. A translated format with a number and a percent sign should be covered too.

The catalogue that SetUp writes is a good place for these cases, because its wording is under the test's control and does not move when a translator revises a real language. The entries around "Shape" are finished ones: "%@ Copy" becomes "Kopie van %@" and "Shape" becomes "Vorm". A finished entry cannot show what the lookup does with an unfinished one, and real .po files normally pass through that state whenever an English text is new or has just been reworded.

The header of the lookup functions promises three things that I want to pin down. Outside text only ever fills a placeholder and is never a format, localizedFormat looks up the format and then fills it, and formatText does no lookup at all. These promises matter because layer names are free text. If the arguments were substituted one after another into the growing result, a first argument spelled "%2$@" would itself be replaced when the second argument's turn came. The sentence would then read "In Group staat nu Group." instead of "In Group staat nu %2$@.". Likewise, a layer called "Shape" must give "Kopie van Shape" and not "Kopie van Vorm", although "Shape" alone does translate. I check that plain lookup first, so that the second result cannot pass merely because "Shape" has no translation.

For unfinished entries I add one with an empty msgstr and one marked fuzzy. By default msgfmt writes neither into the .mo file, so gettext finds no translation and returns the key. "Hidden: %@" filled with "Logo" therefore gives "Hidden: Logo", and "Awaiting review" comes back as itself, not as "Wacht op controle". The fuzzy entry carries a real Dutch text on purpose: if someone later passed msgfmt an option that keeps fuzzy entries, the test would fail visibly. Neither entry makes msgfmt return an error, so the assertion on its exit status still holds.

The number case needs an entry of its own. With the present catalogue, "Zoom: %d%%" has no translation, so the argument 40 gives the English "Zoom: 40%". With the new entry "%d%% vergroting" it gives "40% vergroting", which shows that an integer and the escaped percent sign both work in a translated format. I keep to the placeholder forms the header names, and I leave out a positional number such as "%1$d", because the header gives only "%1$@" as its positional example.

I considered asserting instead that the application's own catalogues have no empty or fuzzy entries. That would make the suite depend on how far the translators have got, which is a different question from how a lookup behaves. Two tests on the existing fixture keep the causes apart: one covers how arguments are filled in, the other covers unfinished entries. Each sets its own ScopedLanguage, whose destructor restores the previous language, so the application catalogue tests that follow are not affected.

@@ -52,6 +52,16 @@
 
 msgid "Shape"
 msgstr "Vorm"
+
+msgid "Zoom: %d%%"
+msgstr "%d%% vergroting"
+
+msgid "Hidden: %@"
+msgstr ""
+
+#, fuzzy
+msgid "Awaiting review"
+msgstr "Wacht op controle"
 )";
     const std::string command = std::string("'") + PICTOVA_MSGFMT + "' --check-format -o '" +
                                 (directory_ / "xx" / "LC_MESSAGES" / "pictova.mo").string() +
@@ -96,6 +106,31 @@
   }
   // The block above has ended its ScopedLanguage, so the same call answers in English again.
   EXPECT_EQ(displayName(LayerKind::shape), "Shape");
+}
+
+// Only the format comes from the catalogue. An argument can be any text the user typed, such as a
+// layer's name, so it must arrive unchanged even when it looks like a key or a placeholder.
+TEST_F(CompiledCatalogue, ArgumentsReachTheTranslationUnchanged) {
+  ScopedLanguage language("xx", directory_);
+  // "Shape" has a translation of its own, but as an argument it is not looked up.
+  EXPECT_EQ(localizedText("Shape"), "Vorm");
+  EXPECT_EQ(localizedFormat("%@ Copy", {std::string("Shape")}), "Kopie van Shape");
+  EXPECT_EQ(localizedFormat("%@ Copy", {std::string("50%% %@")}), "Kopie van 50%% %@");
+  // Filling argument 2 must not touch the "%2$@" that argument 1 brought along.
+  EXPECT_EQ(
+      localizedFormat("%1$@ was moved into %2$@.", {std::string("%2$@"), std::string("Group")}),
+      "In Group staat nu %2$@.");
+  EXPECT_EQ(localizedFormat("Zoom: %d%%", {std::int64_t{40}}), "40% vergroting");
+  // formatText fills the format as given, although the catalogue has an entry for it.
+  EXPECT_EQ(formatText("%@ Copy", {std::string("Logo")}), "Logo Copy");
+}
+
+// msgfmt leaves entries that are empty or marked fuzzy out of the compiled catalogue, so a
+// translation in progress shows the English text rather than a blank or an unreviewed one.
+TEST_F(CompiledCatalogue, UnfinishedTranslationsFallBackToEnglish) {
+  ScopedLanguage language("xx", directory_);
+  EXPECT_EQ(localizedFormat("Hidden: %@", {std::string("Logo")}), "Hidden: Logo");
+  EXPECT_EQ(localizedText("Awaiting review"), "Awaiting review");
 }
 
 TEST(ApplicationCatalogues, TranslateTheModelTexts) {
